The caret-step and paste tests of the spin edit each loop over a table of cases on one shared field. A failing row can leave state behind for the rows after it, rows cannot be run alone, and the message for a failed paste shows just the pasted text, which two rows share. Make each row its own named test on a fresh field; the two old test names may go. Also cover stepping down by the caret's digit, a paste into the middle of a number and a negative number over another, and check the read-only paste separately from the editor-off one.

Two tests in this suite are really tables. SmartIncrementFollowsTheCaret loops over four caret positions in "12.34", and PastesLeaveOnlyNumbersOfTheSpinType loops over fifteen pastes. Both loops run on the single spin that SetUp creates, so a row starts from whatever the row before it left in the field.

The paste loop admits this in its own comment: each case resets type, precision, sign, text and selection before pasting. That list is only as good as whoever wrote it. TAdvSpinEdit also remembers the last float value that parsed, which the loop has no setter for. If one row misbehaves, the next rows run on a field that has already been through the fault, and their results are harder to trust.

The failure message is weak as well. The paste loop streams only c.pasted. Two rows paste "-": one into an unsigned field, where "65" must stay "65", and one into a signed field, where it must become "-65". If either row fails, the appended text is just "-". The expected value helps to tell them apart, but the reader has to work backwards to find the row.

The natural tool is gtest's value-parameterized test. Each row then gets its own test object, its own SetUp, and therefore its own form and spin edit. A row can be picked with the usual filter, and a failure carries the row's name. The suite already uses SetUpTestSuite, which belongs to the same generation of the gtest API as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I considered keeping the loops and adding SCOPED_TRACE with a row label. That would fix the message but not the shared field, and a single row still could not be run alone. Creating a new TAdvSpinEdit inside the loop would give fresh state, but it would duplicate what the fixture already does and pile up controls on one form. Parameterizing solves both problems with the fixture as it is.

There is one trap in SetUpTestSuite. gtest calls it for each suite, and a suite derived from AdvSpinTest inherits it. Today the comment says it runs once for the whole suite, which is also once per process for this fixture. With two more suites built on it, Application->Initialize() would run three times. It may well tolerate that, but I have not checked, so a function-local static flag makes the first suite initialize the application and the later ones skip the call. The setenv call can stay unguarded, because its last argument 0 makes a repeat harmless.

Each row needs a readable name. I give both row structs a name field and a small PrintTo friend that writes it. PrintToStringParamName then turns the same text into the test name. Without a PrintTo, gtest would dump the raw bytes of the struct, including the addresses of its string pointers, which is useless in a log and changes between runs. The names must be unique within a table and contain only letters, digits or underscores, so I stick to plain words such as MinusUnsigned and MinusSigned.

For the caret table, the setup shared by all rows moves into the derived fixture's SetUp, which calls AdvSpinTest::SetUp first and then sets the float type, precision 2, the smart increment, the text "12.34" and the caret. The test bodies shrink to one click and one comparison. That makes the opposite direction cheap: the present test only ever calls UpClick, so nothing in it would notice if DownClick ignored the caret.

The down values follow from the up values and from the comment about which digit is stepped. With the caret at 1, the tens digit is stepped, so "12.34" goes up to "22.34" today and must go down to "2.34". With the caret at 2 the units digit is stepped, giving "13.34" and "11.34". Carets 4 and 0 both step by 0.1, giving "12.44" and "12.24". No float range is set in this test. The upward steps already pass well above the default 0..0 without being clamped, so the downward ones should not be clamped either.

The paste table keeps its fifteen rows with the same inputs and expectations. I add two. Pasting "12" over the middle two characters of "6500" must leave "6120"; every present row either replaces the whole text or inserts at one end, so a wrong join on either side of the selection could slip through. Pasting "-7" over the whole of "-65" in a signed field must leave "-7", because a leading minus is already accepted in the row that produces "-65".

The beep check keeps its rule: the paste beeps exactly when the after text equals the before text. I still take the count before the paste and compare against it instead of assuming that a new BeepCounter starts at zero. Both new rows change the text, so both must stay silent, which fits the same rule.

The tail of the paste test is a different subject: a read-only field and one with its editor off take no paste. It uses the same shared field after the loop, so it becomes a plain test of its own on a fresh field. It also checks only the final text today. If the read-only paste took effect, the failure would not say which of the two pastes was at fault. An extra comparison right after the read-only paste separates them, and it must hold already, since a "1" taken there would still be in the text at the end.

The visible effect is on test names. The two old names disappear, and the rows appear under AdvSpinCaretTest and AdvSpinPasteTest with their own suffixes, so anyone filtering on the old names has to adjust. Eight caret tests and seventeen paste tests each build a form, which costs a little more than two loops, but these are small forms on the offscreen platform and I expect the extra time to be minor.

What the result must pin down is simple: no present expectation is lost, each row passes when run by itself as well as in the full run, and the application is initialized before the first form whichever of the suites happens to run first. The static flag covers the last point, because it depends on whether the setup has already run and not on the order of the suites.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "platform/rtl/DateUtils.h"
 #include "platform/graphics/Bitmap.h"
@@ -25,8 +27,11 @@
     // The final argument 0 keeps any QT_QPA_PLATFORM already set in the environment; otherwise
     // Qt's offscreen platform lets the suite run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Runs once for the whole suite, before any fixture builds its form.
-    Application->Initialize();
+    // gtest calls this for every suite built on this fixture; only the first call initializes the
+    // application, before any fixture builds its form.
+    static bool initialized = false;
+    if (!initialized) Application->Initialize();
+    initialized = true;
   }
   void SetUp() override {
     form = std::make_unique<TForm>(nullptr);
@@ -90,22 +95,49 @@
   EXPECT_EQ(spin->Text(), "0.000000");
 }
 
-TEST_F(AdvSpinTest, SmartIncrementFollowsTheCaret) {
-  spin->SetSpinType(sptFloat);
-  spin->SetPrecision(2);
-  spin->SetIncrementSmart(true);
-  // In "12.34" the digit just left of the caret is the one stepped. Caret 4 follows the '3' and
-  // adds 0.1. Caret 2 follows the units '2' and adds 1. Caret 1 follows the tens '1' and adds 10.
-  // Caret 0 has no digit before it and gives the same 12.44 as caret 4.
-  struct { int caret; const char* after; } cases[] = {{4, "12.44"}, {2, "13.34"}, {1, "22.34"}, {0, "12.44"}};
-  for (auto& c : cases) {
+// In "12.34" the digit just left of the caret is the one stepped. Caret 4 follows the '3' and
+// steps by 0.1. Caret 2 follows the units '2' and steps by 1. Caret 1 follows the tens '1' and
+// steps by 10. Caret 0 has no digit before it and steps by the same 0.1 as caret 4.
+struct CaretCase {
+  const char* name;
+  int caret;
+  const char* up;
+  const char* down;
+  friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+const CaretCase kCaretCases[] = {
+    {"Tenths", 4, "12.44", "12.24"},
+    {"Units", 2, "13.34", "11.34"},
+    {"Tens", 1, "22.34", "2.34"},
+    {"NoDigit", 0, "12.44", "12.24"},
+};
+
+// Each row is a test of its own, on a fresh field showing "12.34" with the caret in place.
+class AdvSpinCaretTest : public AdvSpinTest, public ::testing::WithParamInterface<CaretCase> {
+ protected:
+  void SetUp() override {
+    AdvSpinTest::SetUp();
+    spin->SetSpinType(sptFloat);
+    spin->SetPrecision(2);
+    spin->SetIncrementSmart(true);
     spin->SetText("12.34");
-    spin->SetSelStart(c.caret);
+    spin->SetSelStart(GetParam().caret);
     spin->SetSelLength(0);
-    spin->UpClick();
-    EXPECT_EQ(spin->Text(), c.after) << c.caret;
-  }
-}
+  }
+};
+
+TEST_P(AdvSpinCaretTest, UpStepsTheDigitLeftOfTheCaret) {
+  spin->UpClick();
+  EXPECT_EQ(spin->Text(), GetParam().up);
+}
+
+TEST_P(AdvSpinCaretTest, DownStepsTheDigitLeftOfTheCaret) {
+  spin->DownClick();
+  EXPECT_EQ(spin->Text(), GetParam().down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvSpinCaretTest, ::testing::ValuesIn(kCaretCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvSpinTest, HexReadAndWrite) {
   spin->SetSpinType(sptHex);
@@ -154,61 +186,74 @@
 // A paste (the clipboard keys, a middle click, a drop all come here) is taken only where the
 // text it leaves reads as the number the field shows; anything else beeps and changes
 // nothing, so a field never shows "7000x" while its value reads as the minimum.
-TEST_F(AdvSpinTest, PastesLeaveOnlyNumbersOfTheSpinType) {
+// Worked cases from the table: "00" pasted at the end of "65" gives "6500". "2,25" pasted over
+// the whole of "1.5" is read as 2.25, because the comma types the decimal point. "a0" pasted
+// after "0x1F" is kept in the case it was pasted, giving "0x1Fa0".
+struct PasteCase {
+  const char* name;
+  TAdvSpinType type;
+  int precision;
+  bool is_signed;
+  const char* before;
+  int sel_start, sel_length;
+  const char* pasted;
+  const char* after;
+  friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+};
+const PasteCase kPasteCases[] = {
+    {"LetterAfterDigits", sptNormal, 0, false, "6500", 0, 4, "7000x", "6500"},
+    {"FirstLineTrimmed", sptNormal, 0, false, "6500", 0, 4, " 7000 \r\nnext", "7000"},
+    {"LetterAtTheEnd", sptNormal, 0, false, "65", 2, 0, "5y", "65"},
+    {"DigitsAtTheEnd", sptNormal, 0, false, "65", 2, 0, "00", "6500"},
+    {"DigitsInTheMiddle", sptNormal, 0, false, "6500", 1, 2, "12", "6120"},
+    {"MinusUnsigned", sptNormal, 0, false, "65", 0, 0, "-", "65"},
+    {"MinusSigned", sptNormal, 0, true, "65", 0, 0, "-", "-65"},
+    {"NegativeOverNegative", sptNormal, 0, true, "-65", 0, 3, "-7", "-7"},
+    {"MinusInsideIsNoNumber", sptNormal, 0, true, "65", 0, 2, "1-2", "65"},
+    {"PointInAnInteger", sptNormal, 0, false, "65", 0, 2, "1.5", "65"},
+    {"ThousandsSeparatorAsTyped", sptFloat, 2, false, "1.5", 0, 3, "2,25", "2.25"},
+    {"MoreDecimalsThanShown", sptFloat, 2, false, "1.5", 0, 3, "2.255", "1.5"},
+    {"DecimalsAtPrecisionZero", sptFloat, 0, false, "1", 0, 1, "2.5", "1"},
+    {"SecondDecimalPoint", sptFloat, 2, false, "1.5", 3, 0, ".2", "1.5"},
+    {"Exponent", sptFloat, 2, false, "1.5", 0, 3, "1e3", "1.5"},
+    {"HexDigits", sptHex, 0, false, "0x1F", 4, 0, "a0", "0x1Fa0"},
+    {"NoHexDigit", sptHex, 0, false, "0x1F", 4, 0, "g", "0x1F"},
+};
+
+// Each row is a test of its own, on a fresh field.
+class AdvSpinPasteTest : public AdvSpinTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(AdvSpinPasteTest, LeavesOnlyNumbersOfTheSpinType) {
+  const PasteCase& c = GetParam();
   ui::BeepCounter beeps;
-  // Worked cases from the table: "00" pasted at the end of "65" gives "6500". "2,25" pasted over
-  // the whole of "1.5" is read as 2.25, because the comma types the decimal point. "a0" pasted
-  // after "0x1F" is kept in the case it was pasted, giving "0x1Fa0".
-  struct Case {
-    TAdvSpinType type;
-    int precision;
-    bool is_signed;
-    const char* before;
-    int sel_start, sel_length;
-    const char* pasted;
-    const char* after;
-  } cases[] = {
-      {sptNormal, 0, false, "6500", 0, 4, "7000x", "6500"},
-      {sptNormal, 0, false, "6500", 0, 4, " 7000 \r\nnext", "7000"},  // the first line, trimmed
-      {sptNormal, 0, false, "65", 2, 0, "5y", "65"},
-      {sptNormal, 0, false, "65", 2, 0, "00", "6500"},
-      {sptNormal, 0, false, "65", 0, 0, "-", "65"},   // unsigned
-      {sptNormal, 0, true, "65", 0, 0, "-", "-65"},
-      {sptNormal, 0, true, "65", 0, 2, "1-2", "65"},  // a minus inside is no number
-      {sptNormal, 0, false, "65", 0, 2, "1.5", "65"},
-      {sptFloat, 2, false, "1.5", 0, 3, "2,25", "2.25"},  // the thousands separator as typed
-      {sptFloat, 2, false, "1.5", 0, 3, "2.255", "1.5"},  // more decimals than the field shows
-      {sptFloat, 0, false, "1", 0, 1, "2.5", "1"},
-      {sptFloat, 2, false, "1.5", 3, 0, ".2", "1.5"},     // a second decimal point
-      {sptFloat, 2, false, "1.5", 0, 3, "1e3", "1.5"},
-      {sptHex, 0, false, "0x1F", 4, 0, "a0", "0x1Fa0"},
-      {sptHex, 0, false, "0x1F", 4, 0, "g", "0x1F"},
-  };
-  // All cases share one field, so each one resets the type, precision, sign, text and selection
-  // before it pastes.
-  for (const Case& c : cases) {
-    spin->SetSpinType(c.type);
-    spin->SetPrecision(c.precision);
-    spin->SetSigned(c.is_signed);
-    spin->SetText(c.before);
-    spin->SetSelStart(c.sel_start);
-    spin->SetSelLength(c.sel_length);
-    const int beeped = beeps.Count();
-    spin->PasteText(c.pasted);
-    EXPECT_EQ(spin->Text(), c.after) << c.pasted;
-    // This ties beeping to rejection. In every rejected case the after text equals the before
-    // text, and that paste must beep. Every accepted case changes the text, and that paste must
-    // stay silent.
-    EXPECT_EQ(beeps.Count() > beeped, std::string(c.after) == c.before) << c.pasted;
-  }
+  spin->SetSpinType(c.type);
+  spin->SetPrecision(c.precision);
+  spin->SetSigned(c.is_signed);
+  spin->SetText(c.before);
+  spin->SetSelStart(c.sel_start);
+  spin->SetSelLength(c.sel_length);
+  const int beeped = beeps.Count();
+  spin->PasteText(c.pasted);
+  EXPECT_EQ(spin->Text(), c.after) << c.pasted;
+  // This ties beeping to rejection. In every rejected case the after text equals the before
+  // text, and that paste must beep. Every accepted case changes the text, and that paste must
+  // stay silent.
+  EXPECT_EQ(beeps.Count() > beeped, std::string(c.after) == c.before) << c.pasted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvSpinPasteTest, ::testing::ValuesIn(kPasteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdvSpinTest, ReadOnlyOrEditorOffTakesNoPaste) {
   // Read-only, or with its editor off, the field takes no paste at all.
   spin->SetSpinType(sptNormal);
-  // The same "65" is pasted into twice, first while read-only and then with the editor off. Only
-  // the final text is checked, so if either paste took effect the text would be longer.
+  // The same "65" is pasted into twice, first while read-only and then with the editor off. The
+  // text is checked after each paste, so a failure tells which of the two took effect.
   spin->SetText("65");
   spin->SetSelStart(2);
   spin->SetReadOnly(true);
   spin->PasteText("1");
+  EXPECT_EQ(spin->Text(), "65") << "read-only";
   spin->SetReadOnly(false);
   spin->SetEditorEnabled(false);
   spin->PasteText("1");
